Every ad network value has to be given as its own command-line option or environment variable, so a set of values that belong together cannot be kept in one place and must be repeated for each launch. Add a `--network-config` option that names an INI file whose keys are the existing option names, such as `vendor-id`. A command-line option, a setter or a non-empty environment variable must still win over the file, and the file must win over the built-in default. If the file cannot be read or parsed, print a warning and ignore its contents.

A setting currently has two sources before its fallback. The `Setting` struct has one slot for a value, `commandLineValue`, which the command line and the setters share. If that slot gives nothing, `configured` reads the environment variable, and the line `return environment.isEmpty() ? fallback : environment;` goes straight from the environment to the built-in fallback. There is no place for a value that somebody has written down once and wants to reuse.

That is awkward because these values tend to change together. Moving to another ad server usually means an ad host, a static host and often a vendor id, so each launch needs several options or several exported variables. A file that holds the whole set is the obvious missing source, and this code is the right place for it, because it already decides which source wins.

I put the file between the environment and the fallback. A file describes a standing setup, while an option or an exported variable is normally a deliberate exception for one run, so the exception should win. This order also means that nothing changes for a program that does not pass the new option: the file slot stays null and `configured` ends at the same fallback as it does now.

The file's values need a slot of their own, `fileValue`, next to `commandLineValue`. Copying them into `commandLineValue` would be shorter, but they would then beat the environment. A setter called with a null string would also erase the file's value along with the override, although it should only uncover whatever lies beneath. With two slots, clearing an override lets the environment, then the file, then the fallback apply again. The comment in `setVendorId` names what applies after a reset, so it has to mention the file too.

The keys are the existing option names, which every table entry already holds in `option`. That avoids a second set of names to document and keep in step, and a setting added to the table later gets its file key without further work. `QSettings` with `IniFormat` reads such a file, and it belongs to Qt Core, which this code already depends on. The keys stand at the top of the file or under its General section, since `QSettings` treats both as keys without a group.

The path arrives through a command-line option that `commandLineOptions` appends after the loop over the table. I do not make it a table entry, because the path is not an ad network value, and as an entry it would become a valid key inside the file itself. The game's options and the device test both register the result of `commandLineOptions` and then call `applyCommandLine`, so they accept the new option without changes. The name `network-config` probably clashes with none of the program's own options, but that still has to be checked.

Reading happens once, in `applyCommandLine`, and not on each lookup in `configured`. Lookups then stay as cheap as they are now, and a bad path is reported once per call instead of each time a host is requested. The existing loop still copies the options that were set into their overrides, so an option given next to the file wins whatever the order of the arguments. The price is that later changes to the file have no effect until `applyCommandLine` runs again, which suits values that are chosen at start-up.

Two examples show the difference. Suppose the file contains `vendor-id=42`, and neither an option nor the environment gives a vendor id. Today there is no way to name the file, so `configured` returns its fallback and the vendor id is 0. With the new option, `fileValue` is "42", `configured` returns that string, and the vendor id is 42. If the environment variable for the vendor id holds 7 as well, `configured` returns "7" both now and afterwards, because the environment is checked before the file.

An empty value needs a rule. An empty environment variable already counts as unset, and I apply the same rule to the file, so a line such as `vendor-id=` falls through to the fallback. A key that is absent gives a null string, which is also empty and ends the same way. The distinction between an empty and a null override remains a matter for `commandLineValue` only.

Failures need more care than the normal case. `QSettings` treats a missing file as an empty one and reports no error, so a mistyped path would silently leave the defaults in force. I therefore check with `QFileInfo` that the path is a readable file, and call `qWarning` if it is not. Format errors may only surface when a key is looked up, because `QSettings` can postpone parsing a section. For that reason all values go into a local array first, and `status()` is checked before any of them reaches the table. A broken file is then ignored as a whole instead of being applied in part.

Calling `applyCommandLine` twice should also behave predictably. If the second call names no file, the earlier file values stay, just as overrides stay when their options are absent. If it names a different file that reads correctly, every `fileValue` is replaced, including those whose keys are missing from the new file, so two files never mix. If the second file is unreadable or malformed, the earlier values remain.

A test should write a temporary INI file, parse arguments that name it, and check that its values are returned when nothing else is set. It should then pin the order by adding an environment variable and after that an option for the same setting, and check that clearing the vendor id with `setVendorId(0)` brings the file's value back once the variable is unset. Further cases are an empty value, a missing file and a malformed file, where the fallback must still apply and a warning is expected for the last two. Since the table is static, such a test has to reset the file values between cases, for instance by applying an empty but valid file.

@@ -1,14 +1,18 @@
 /*
  * Resolves the ad network's hosts, click domain and vendor id, each from an override first, then
- * an environment variable, then a built-in fallback. One static table of Setting entries holds
- * every setting's option name, environment name, help text and override. commandLineOptions builds
- * parser options from that table, and applyCommandLine copies each option that was set into its
- * override; it must run after the parser has processed the arguments. The setters write the same
- * override slot, so whichever of applyCommandLine or a setter ran last wins.
+ * an environment variable, then the configuration file, then a built-in fallback. One static table
+ * of Setting entries holds every setting's option name, environment name, help text, override and
+ * configuration file value. commandLineOptions builds parser options from that table and adds the
+ * option that names the configuration file. applyCommandLine reads that file if one was named, and
+ * copies each option that was set into its override; it must run after the parser has processed the
+ * arguments. The setters write the same override slot, so whichever of applyCommandLine or a setter
+ * ran last wins. No setter touches the values from the configuration file.
  */
 #include <VelmoraAds/TSKNetworkConfiguration.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
     // Override from the command line or a setter; a null string means none, while an empty but
     // non-null string is still an override.
     QString commandLineValue;
+    // Value from the configuration file, kept apart from the override because the environment
+    // comes between the two; null or empty means none.
+    QString fileValue = QString();
 };
 
 enum Which { StaticContent, AdServer, ReachabilityHost, ClickDomain, VendorId, SettingCount };
@@ -51,7 +58,39 @@
         return setting.commandLineValue;
     // An empty environment variable counts as unset, unlike an empty override.
     const QString environment = qEnvironmentVariable(setting.environment);
-    return environment.isEmpty() ? fallback : environment;
+    if (!environment.isEmpty())
+        return environment;
+    // An empty value in the configuration file counts as unset too.
+    return setting.fileValue.isEmpty() ? fallback : setting.fileValue;
+}
+
+const QString ConfigFileOption = QStringLiteral("network-config");
+
+// Replaces every setting's file value with the one in the INI file at path, whose keys are the
+// option names. A file that cannot be read or parsed leaves the file values as they were.
+void readConfigFile(const QString &path)
+{
+    // QSettings takes a missing file for an empty one, so a wrong path has to be caught here.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning("Cannot read the ad network configuration file \"%s\"", qUtf8Printable(path));
+        return;
+    }
+
+    const QSettings file(path, QSettings::IniFormat);
+    QString values[SettingCount];
+    for (int i = 0; i < SettingCount; ++i)
+        values[i] = file.value(QString::fromLatin1(settings()[i].option)).toString();
+
+    // QSettings may parse a section only when a key is looked up, so the status is checked after
+    // the lookups and before any value is stored.
+    if (file.status() != QSettings::NoError) {
+        qWarning("Cannot parse the ad network configuration file \"%s\"", qUtf8Printable(path));
+        return;
+    }
+
+    for (int i = 0; i < SettingCount; ++i)
+        settings()[i].fileValue = values[i];
 }
 
 QString hostName(const QString &hostAndPort)
@@ -99,11 +138,19 @@
                                               + QString::fromLatin1(setting.environment) + QLatin1Char('.'),
                                           QString::fromLatin1(setting.valueName)));
     }
+    options.append(QCommandLineOption(
+        ConfigFileOption,
+        QStringLiteral("INI file of ad network options, used where no option or environment variable is set."),
+        QStringLiteral("file")));
     return options;
 }
 
 void TSKNetworkConfiguration::applyCommandLine(const QCommandLineParser &parser)
 {
+    // The file fills its own slots, so the options copied below win over it.
+    if (parser.isSet(ConfigFileOption))
+        readConfigFile(parser.value(ConfigFileOption));
+
     for (int i = 0; i < SettingCount; ++i) {
         Setting &setting = settings()[i];
         const QString option = QString::fromLatin1(setting.option);
@@ -134,7 +181,7 @@
 
 void TSKNetworkConfiguration::setVendorId(int id)
 {
-    // A non-positive id clears the override with a null string, so the environment or the 0
-    // default applies again.
+    // A non-positive id clears the override with a null string, so the environment, the
+    // configuration file or the 0 default applies again.
     settings()[VendorId].commandLineValue = id > 0 ? QString::number(id) : QString();
 }
